Writing a new update file fails when a signal arrives at the wrong moment. In `writeNewFile`, an interrupted `write` is already carried on, but an interruption while the file is being opened, synced or closed makes the function return false, although the disk has no fault. The updaters then give up on a good download and report a disk failure. A signal at any of these steps should not count as a failure by itself. Real errors must still return false, an existing file must stay untouched, and true must still mean that the bytes were synced.

`writeNewFile` makes four kinds of system call: `open`, `write`, `fsync` and `close`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the middle. The present code allows for this in the `write` loop alone, where it continues from the same position. After `open` it tests `fd < 0` and returns false, whatever the reason was. At the end it requires `::fsync(fd) == 0` and `::close(fd) == 0`, so an interruption there looks the same as a full or broken disk.

The cost is larger than the cause. The data updater turns a false result into `Failure::disk()` and drops the whole check, and the font updater also treats false as a failure. By then the manifest has been fetched, so the contact with the server has probably been recorded, and the next unforced check is then due only a day later. One badly timed signal can therefore postpone an update for a day and blame the disk for it. Local file systems rarely interrupt these calls, but network and user-space file systems can.

Take ten bytes of data where `write` returns 10 and the first `fsync` returns -1 with `EINTR`. Today `synced` becomes false, `close` succeeds, and the function returns false. With the new lines `fsync` is called again, and if it now returns 0, `synced` is true and the result is true. In a second case `fsync` returns 0 and `close` returns -1 with `EINTR`. Today `::close(fd) == 0` is false, so the function returns false although the ten bytes are already synced. With the new lines it returns true.

For `open`, `write` and `fsync` the right answer is to repeat the call, so I put that rule into one small template, `uninterrupted`, which returns the first result that is not an interruption. The alternative is to copy the `errno == EINTR` test to two more places, each with its own loop. That is how the gap arose: the rule lived inside one loop and the neighbouring calls did not get it. The `write` loop moves to the helper as well, so the rule is stated once. Its behaviour stays as it is: a short count still advances `p`, and a result of 0 still ends in false.

`close` must not go through that helper. POSIX leaves the state of the descriptor unspecified after `EINTR`, and Linux has already released it. A second `close` could then hit a descriptor that another thread has just opened under the same number. So `closed` calls `::close` once and accepts `EINTR` as done. This hides no lost data, because the result is still combined with `synced`, and `synced` is true only after an `fsync` that returned 0. Any other error from `close`, such as `EIO`, still gives false.

Repeating `open` needs a thought because of `O_EXCL`. If an interrupted call had already created the file, the second call would fail with `EEXIST`, and the function would return false as it does today. I accept that. Telling our own empty file from somebody else's would need more checks, and dropping `O_EXCL` on the repeat would give up the promise that existing content is never overwritten. I note this in the comment beside the flags.

The order at the end still matters. `closed(fd)` has to stand to the left of `synced`, so that the descriptor is closed even when the sync has failed. The existing comment explains this in terms of `close`, and I reword it to fit the new call. The `::close(fd)` in the failure branch of the loop can stay, because its result is ignored and the function returns false there anyway.

A test should pin down both directions. With the system calls replaced at link time, a single `EINTR` from `open`, from `fsync` and from `close` should each give true and a file with the full content, and `close` should be called exactly once. `EIO` from `fsync` or `close` should still give false. Without any replacement, a name that is already taken should give false and keep its old content, and empty data should leave an empty file and give true.

@@ -17,6 +17,25 @@
 #include "update/manifests/crypto.h"
 
 namespace kavor::UpdateSteps {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for `close`; see `closed`.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` in a single call. An interrupted `close` counts as done and is never repeated: Linux
+// has released the descriptor by then, and its number may already belong to another thread's file.
+// Whether the bytes are safe is for the `fsync` before it to say.
+bool closed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
 
 Url origin(const std::string& api) {
   const std::optional<Url> parsed = Url::parse(api);
@@ -91,16 +110,17 @@
 
 bool writeNewFile(const std::filesystem::path& path, std::string_view data) {
   // O_EXCL makes the call fail when the name is taken, even by a dangling link, so existing
-  // content is never truncated or overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // content is never truncated or overwritten. A repeated call keeps to this as well: should the
+  // interrupted one have created the file, the next one fails.
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
     // An interrupted write is repeated from the same position; a short one moves `p` on, and the
     // loop sends the rest. Empty data skips the loop and leaves an empty file.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
     if (n <= 0) {
       ::close(fd);
       return false;
@@ -108,10 +128,10 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  // `close` stands on the left so that it runs even after a failed sync; the other way round, the
+  const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // `closed` stands on the left so that it runs even after a failed sync; the other way round, the
   // descriptor would leak.
-  return ::close(fd) == 0 && synced;
+  return closed(fd) && synced;
 }
 
 }  // namespace kavor::UpdateSteps
